The serial exclusivity tests promise that a port held by one client is refused to a second one "in this process or another", but the second client they try always lives in the same process. The exclusive-mode test, in turn, opens its client with RTU framing only, so an ASCII client that let other programs in, or left the port exclusive after closing, would go unnoticed there.

Please cover a client in another process, both while the port is taken and after it has been closed, and check exclusive mode for both framings. Existing checks and test names should stay.

The parameterized test opens `first`, then tries `second`, and expects `PortInUse` with the text "in use". Both are `device::ModbusClient` objects in the same test process. That leaves the more important promise unproven, because the usual conflict on a real machine is between two programs. A regression that tracked open ports inside one process and lost the system-wide lock would still satisfy the in-process checks.

The file does already fork a child, in `OpenAsNobody`. That child uses a plain `open` as user 65534 and takes no lock, so it shows what exclusive mode does to a careless program. It says nothing about the status a second client of our own gets in another process. That test also skips when it does not run as root, so an ordinary run has no cross-process check here at all.

The second gap is in the exclusive-mode test. It calls `client.OpenSerial` with `device::SerialFraming::Rtu` and default settings, and never with ASCII. The serial port header describes the ASCII link as keeping the lock and exclusive mode on one descriptor with its own open and close functions, while otherwise the lock has a descriptor of its own. Turning exclusive mode off on close is therefore probably separate code for the two framings, and checking one does not vouch for the other.

For the cross-process case I want a child that opens the port with a real client and reports what it got. An exit code is enough to carry that, since `device::Status` is a small enum: `Ok` is 0 and `PortInUse` is 12. A pipe could carry the error text as well, but the text is already checked in-process, so it would only add machinery. The child closes its client before it returns, even when the open was refused. `Close` on a client without a link should be harmless, as the simulator rig already does that when its setup fails.

Forking, waiting and decoding the status is exactly what `OpenAsNobody` does today, so I move that part into a helper, `RunInChild`, rather than write it twice. It takes the body to run, passes the result to `_exit`, and returns -1 when the fork fails, the wait fails or the child does not exit normally. `OpenAsNobody` keeps its numbers: 0 when it opened, 1 for `EBUSY`, 2 for another refusal, and 3 when dropping the user fails. Since -1 matches no status, a crashed child cannot pass for either expected answer.

The child needs some care because it is forked while the simulator server is running, probably on a thread of its own. Only the forking thread survives in the child, so the body must not touch the server. It only builds a client, opens the port and closes it. Ending with `_exit` also matters: no destructors of the parent's objects run, so the inherited copies of `first` and the pty pair are not torn down from the child, and buffered test output is not printed twice.

The inherited descriptors deserve a thought too. The child gets copies of the descriptors `first` holds, and a `flock` lock belongs to the open file description, not to the process. The child's client opens the path afresh, so it gets a new description and conflicts with the lock. When the child exits, its copies close, but the parent's stay open, so the lock remains with `first`. The `readsType(first)` check that follows then also confirms that the foreign attempt left the line usable, and its comment has to speak of refused opens in the plural.

Take the RTU case while `first` is open. Today only `openPort(second)` is tried, giving `PortInUse`. With the change, `OpenInOtherProcess(path, GetParam())` must also give 12. After `first.Close()`, the same call must give 0, and the following `openPort(second)` must succeed, which shows that the other process gave the port up again. Without a successful open from the child, a helper that was always refused would look correct.

For exclusive mode I loop over `sim::Transport::Rtu` and `sim::Transport::Ascii` inside the existing test. Making it a parameterized test would read well too, but it would change the name under which the test runs, and a filter somewhere may use it. The loop also reuses one pseudo terminal, so the ASCII client opens a port that an RTU client has just released. `SCOPED_TRACE` with `TransportName` tells which framing failed.

Opening through `clienttest::OpenSerialFor` gives ASCII its 7 data bits and RTU 8, and 8 is the default in `SerialSettings{}`, so the RTU round opens with the same settings as now. In each round `OpenAsNobody(name)` must give 1 while the client is open and 0 after `client.Close()`. Today those two values are checked for RTU alone; an ASCII link that forgot to drop the mode would give 1 in the last check and fail there.

I leave out a process that dies while holding the port. A pseudo terminal keeps exclusive mode as long as its master is open, so the result there would depend on the user running the test and on the pty, not on the client. The checks I add follow from what the client promises when it is opened and closed properly. `<string>` joins the includes because the helpers take paths as `std::string`.

@@ -10,12 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "device/modbus_client.h"
 #include "sim/sim_server.h"
 #include "tests/device/client_sim_rig.h"
 
 namespace {
+
+// Runs `body` in a forked child and gives the exit code it returns; -1 when the
+// child could not be started or did not end by itself.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Opens `path` with a client of another process, which then closes it: the
+// number of the status that client got, or -1 when the process failed.
+int OpenInOtherProcess(const std::string& path, sim::Transport transport) {
+    return RunInChild([&] {
+        device::ModbusClient client;
+        const device::Result opened = clienttest::OpenSerialFor(client, path, transport);
+        client.Close();
+        return static_cast<int>(opened.status);
+    });
+}
 
 class SerialExclusive : public testing::TestWithParam<sim::Transport> {};
 
@@ -41,10 +64,14 @@
     EXPECT_EQ(refused, device::Status::PortInUse) << device::ErrorText(refused);
     EXPECT_EQ(device::ErrorText(refused), "in use");
     EXPECT_FALSE(second.IsOpen());
-    // The refused open changed nothing on the first client's line.
+    // A client in another process gets the same answer.
+    EXPECT_EQ(OpenInOtherProcess(path, GetParam()), static_cast<int>(device::Status::PortInUse));
+    // The refused opens changed nothing on the first client's line.
     EXPECT_TRUE(readsType(first));
 
     first.Close();
+    // Another process can have the port now, and gives it up when it closes it.
+    EXPECT_EQ(OpenInOtherProcess(path, GetParam()), static_cast<int>(device::Status::Ok));
     ASSERT_TRUE(openPort(second).Ok());
     EXPECT_TRUE(readsType(second));
     EXPECT_EQ(openPort(first), device::Status::PortInUse);
@@ -65,15 +92,11 @@
 // Opens `path` as user nobody, taking no lock: 0 when it opened, 1 when the
 // port was busy, 2 for any other refusal.
 int OpenAsNobody(const std::string& path) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    return RunInChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 2);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return fd >= 0 ? 0 : errno == EBUSY ? 1 : 2;
+    });
 }
 
 // Exclusive mode keeps out a program that takes no lock, and ends with the
@@ -88,10 +111,15 @@
     EXPECT_EQ(OpenAsNobody(name), 0);
 
     device::ModbusClient client;
-    ASSERT_TRUE(client.OpenSerial(name, device::SerialFraming::Rtu, device::SerialSettings{}).Ok());
-    EXPECT_EQ(OpenAsNobody(name), 1) << "another program opened the port while the client had it";
-    client.Close();
-    EXPECT_EQ(OpenAsNobody(name), 0) << "the port stayed exclusive after the client closed it";
+    // Either framing must take the mode on open and give it up on close.
+    for (const sim::Transport transport : {sim::Transport::Rtu, sim::Transport::Ascii}) {
+        SCOPED_TRACE(clienttest::TransportName(transport));
+        ASSERT_TRUE(clienttest::OpenSerialFor(client, name, transport).Ok());
+        EXPECT_EQ(OpenAsNobody(name), 1)
+            << "another program opened the port while the client had it";
+        client.Close();
+        EXPECT_EQ(OpenAsNobody(name), 0) << "the port stayed exclusive after the client closed it";
+    }
     close(slave);
     close(master);
 }
